The design of a plan lets rounding noise decide what it reports. A measurement whose redundancy number should equal the required minimum is listed as weak, and the plan fails, when the computed value lands a hair below it; the semi-axis limit behaves the same way. In symmetric networks, noise also picks the point and the measurement named as worst, and the order of equally good suggestions. Differences within the tolerance already used to decide whether a suggestion helps should count as equal everywhere here, with ties going to the first in list order. The reported figures themselves must stay exact.

The design code compares computed figures in several places, and only some of those comparisons admit that those figures carry rounding error. When `suggest` decides whether a candidate helps, it requires the semi-axis to shrink by more than one part in a million, or the smallest redundancy number to grow by more than 1e-6, and its comment says that a change within the rounding of the computation is no help. The verdict in `judge`, the choice of the worst point and measurement in `plan_figures`, and the two sorts in `suggest` all compare doubles directly.

The verdict matters most, because it is a yes or no that the user acts on. `judge` puts a measurement in `weak_measurements` when its `r` is strictly less than `plan.req.min_r`, and `plan.met` needs both weak lists to be empty. Redundancy numbers are often simple fractions in regular plans: two equally weighted measurements of the same quantity, with nothing else controlling them, each have one half. The computed value comes out of matrix products and an inverse, so it can easily be a last digit off.

Take `min_r` of 0.5 and a computed `r` of 0.49999999999999994. At present the comparison is true, so the measurement is listed as weak and the plan does not meet its requirements, although any sensible printout would show 0.5 against 0.5. With the tolerance, the test becomes whether 0.49999999999999994 plus 1e-6 is less than 0.5, which is false, so the measurement passes. A value of 0.49 still fails, since 0.490001 is less than 0.5. A `min_r` of 0 also behaves: a tiny negative `r` such as -1e-16 is flagged today and is not flagged afterwards.

The limit on semi-axes has the same weakness. An axis that should equal `limit_mm` but is computed slightly above it makes the point weak. Here I want a relative tolerance, because a semi-axis is a length whose size depends on the network, whereas a redundancy number lives between 0 and 1 and suits an absolute one. That is the distinction `suggest` already makes, so I keep its two forms and its value of 1e-6 instead of inventing new ones. For a 5 mm limit the allowance is about 5 millionths of a millimetre, which no planner will miss.

I put the tolerance in one constant, `kRounding`, with two small predicates, `clearly_shorter` for semi-axes and `clearly_lower` for redundancy numbers. They are written so that the tests in `suggest` keep their arithmetic exactly: the first multiplies the longer value by one minus the tolerance, and the second adds the tolerance to the lower value. Which candidates count as helpful therefore does not change; only the notation does. The limit test is the semi-axis predicate with the limit as its first argument.

The second problem is which point and which measurement the figures name. `plan_figures` walks the points and replaces the current worst whenever a semi-axis is strictly greater. In a symmetric network two points may have the same ellipsoid in theory, and whichever one is larger in the last bit is named. The loop over measurements does the same with `smallest_index`. The name can then change with the compiler or the platform although the plan is the same, which makes reports hard to compare.

I could add the tolerance to the running comparison, but that has a trap. If the running worst is replaced only by something clearly worse, a slow chain of small steps, each within the tolerance, leaves the recorded figure below the true maximum. So I split the job: first find the exact extreme, then name the first point or measurement that reaches it within the tolerance. `largest_semi_axis` and `smallest_r` remain the true extremes, bit for bit, and only the name attached to them changes when there is a near tie. The named item's own value may then differ from the stored extreme by at most the tolerance.

One detail in that loop needs care. Today a semi-axis has to exceed the initial zero before a point is named, so if no determined point has a positive axis, `largest_point` stays 0. A search for the first point that is not clearly shorter than the maximum would name a point even when the maximum is 0. I guard the search with the condition that the largest axis is positive. For measurements the first one initializes the minimum, and with no measurements both fields stay at zero as they do now.

The third problem is the order of suggestions. The candidates are tried in the order `candidates_of` returns them, and the use of `std::stable_sort` suggests that equally good ones were meant to keep that order. But stable sorting only protects values that are exactly equal. Suppose the plan's largest axis is 4.0, the first candidate brings it to 3.2000000000000006 and the second to 3.2. The sort puts the second first for a difference that means nothing. Worse, each list is cut to five, so noise can also decide which of several equal candidates the user sees at all.

The tempting fix is to use the tolerant predicates as the comparators of the sorts. That would be wrong, because equivalence within a tolerance is not transitive. With axes 1.0, 1.0000008 and 1.0000016, the first and second are equal, the second and third are equal, yet the first is clearly shorter than the third. A comparator like that is not a strict weak ordering, which `std::stable_sort` requires, so its behaviour would be undefined. Rounding the figures to a grid before sorting avoids that, but it only moves the problem to the grid boundaries, where two nearly identical values can still fall on different sides.

Instead I select the suggestions one at a time in `best_of`. Each round finds the exact best of those left and then takes the first candidate not clearly worse than that best. In the example, the best is 3.2; the first candidate would be clearly worse only if 3.2 were less than about 3.1999968, so it is taken first, and the second follows in the next round. A candidate at 3.3 is clearly worse than 3.2 and waits its turn. The exact comparison only finds the reference value, so the ordering requirement of `std::min_element` is met.

The selection stops after five, so the cut to five becomes part of it and the separate resizing is no longer needed. The cost is a few linear passes over a short list, which is negligible beside the adjustment each candidate needs. One consequence is worth stating: neighbouring suggestions may now be out of strict numerical order by up to the tolerance. That is intended, but any check that demands exactly monotonic figures on a symmetric network would have to allow for it.

The signatures stay as they are, and the driver, the benchmark and the tests call `design` just as before. Results differ only where figures lie within the tolerance of each other or of a requirement. If a report compares the figures with the requirements on its own rather than using the weak lists and `met`, it could still disagree in such a case, and that has to be checked separately.

A test should pin down the verdict at the boundary: design a plan, read one measurement's `r`, then design it again with `min_r` set a few units in the last place above it, and expect that measurement not to be weak; with `min_r` raised by 1e-3 it must be weak. The same pair works for the limit, set just below the largest axis. A symmetric network should name the first of its equal points and measurements, and list equal candidates in the order they are tried, with no more than five in each list.

@@ -12,6 +12,20 @@
 namespace kavron {
 
 namespace {
+
+// The rounding of the computation: figures no further apart than this count as equal. Semi-axes
+// are compared relative to their size, redundancy numbers (0 to 1) by their difference.
+constexpr double kRounding = 1e-6;
+
+// Whether the semi-axis a is shorter than b by more than the rounding.
+bool clearly_shorter(double a, double b) {
+    return a < b * (1 - kRounding);
+}
+
+// Whether the redundancy number a is lower than b by more than the rounding.
+bool clearly_lower(double a, double b) {
+    return a + kRounding < b;
+}
 
 bool holds(const Job& job, Kind kind, int a, int b) {
     for (int g = 1; g <= job.NR; ++g) {
@@ -162,16 +176,30 @@
     }
     figures = {};
     for (int i = 1; i <= job.IB; ++i) {
-        if (determined(res, i) && largest_semi_axis(res, i) > figures.largest_semi_axis) {
-            figures.largest_semi_axis = largest_semi_axis(res, i);
+        if (determined(res, i)) {
+            figures.largest_semi_axis =
+                std::max(figures.largest_semi_axis, largest_semi_axis(res, i));
+        }
+    }
+    for (int g = 1; g <= job.NR; ++g) {
+        const double r = res.reliability.of[g].r;
+        if (g == 1 || r < figures.smallest_r) {
+            figures.smallest_r = r;
+        }
+    }
+    // The figures are the exact extremes; the point and the measurement named with them are the
+    // first that reach them but for rounding.
+    for (int i = 1; i <= job.IB && figures.largest_semi_axis > 0; ++i) {
+        if (determined(res, i) &&
+            !clearly_shorter(largest_semi_axis(res, i), figures.largest_semi_axis)) {
             figures.largest_point = res.points[i].number;
-        }
-    }
-    for (int g = 1; g <= job.NR; ++g) {
-        const double r = res.reliability.of[g].r;
-        if (figures.smallest_index == 0 || r < figures.smallest_r) {
-            figures.smallest_r = r;
+            break;
+        }
+    }
+    for (int g = 1; g <= job.NR; ++g) {
+        if (!clearly_lower(figures.smallest_r, res.reliability.of[g].r)) {
             figures.smallest_index = g;
+            break;
         }
     }
     return std::nullopt;
@@ -203,24 +231,51 @@
     return std::nullopt;
 }
 
-// The points and measurements that miss the requirements, and whether the plan meets them.
+// The points and measurements that miss the requirements by more than the rounding, and whether
+// the plan meets them.
 void judge(const Job& job, Plan& plan) {
     const Results& res = plan.res;
     for (int i = 1; i <= job.IB; ++i) {
         if (plan.req.has_limit && determined(res, i) &&
-            largest_semi_axis(res, i) > plan.req.limit_mm) {
+            clearly_shorter(plan.req.limit_mm, largest_semi_axis(res, i))) {
             plan.weak_points.push_back(i);
         }
     }
     for (int g = 1; g <= job.NR; ++g) {
-        if (res.reliability.of[g].r < plan.req.min_r) {
+        if (clearly_lower(res.reliability.of[g].r, plan.req.min_r)) {
             plan.weak_measurements.push_back(g);
         }
     }
     plan.met = plan.weak_points.empty() && plan.weak_measurements.empty();
 }
 
-// Every candidate tried alone; the five that help most by each figure, best first.
+// How many measurements a list of suggestions holds at most.
+constexpr std::size_t kSuggestions = 5;
+
+// The best of the candidates by one figure, best first. `better` compares the figures exactly,
+// `clearly_better` beyond the rounding: of the candidates as good as the best one left but for
+// rounding, the first in the order they were tried goes first. (A sort cannot do this: being
+// equal but for rounding is not transitive.)
+template <typename Better, typename ClearlyBetter>
+std::vector<Candidate> best_of(std::vector<Candidate> left, Better better,
+                               ClearlyBetter clearly_better) {
+    std::vector<Candidate> out;
+    while (!left.empty() && out.size() < kSuggestions) {
+        const auto best = std::min_element(left.begin(), left.end(),
+                                           [&](const Candidate& a, const Candidate& b) {
+                                               return better(a.figures, b.figures);
+                                           });
+        const auto next = std::find_if(left.begin(), best, [&](const Candidate& c) {
+            return !clearly_better(best->figures, c.figures);
+        });
+        out.push_back(*next);
+        left.erase(next);
+    }
+    return out;
+}
+
+// Every candidate tried alone; the five that help most by each figure, best first, and those
+// that help alike in the order they were tried.
 void suggest(const Job& job, Plan& plan, DesignWork& dw) {
     std::vector<Candidate> tried;
     for (Candidate& c : candidates_of(job)) {
@@ -236,26 +291,27 @@
     const PlanFigures& now = plan.figures;
     // A change within the rounding of the computation is no help.
     for (const Candidate& c : tried) {
-        if (c.figures.largest_semi_axis < now.largest_semi_axis * (1 - 1e-6)) {
+        if (clearly_shorter(c.figures.largest_semi_axis, now.largest_semi_axis)) {
             plan.by_semi_axis.push_back(c);
         }
-        if (c.figures.smallest_r > now.smallest_r + 1e-6) {
+        if (clearly_lower(now.smallest_r, c.figures.smallest_r)) {
             plan.by_redundancy.push_back(c);
         }
     }
-    std::stable_sort(plan.by_semi_axis.begin(), plan.by_semi_axis.end(),
-                     [](const Candidate& a, const Candidate& b) {
-                         return a.figures.largest_semi_axis < b.figures.largest_semi_axis;
-                     });
-    std::stable_sort(plan.by_redundancy.begin(), plan.by_redundancy.end(),
-                     [](const Candidate& a, const Candidate& b) {
-                         return a.figures.smallest_r > b.figures.smallest_r;
-                     });
-    for (std::vector<Candidate>* list : {&plan.by_semi_axis, &plan.by_redundancy}) {
-        if (list->size() > 5) {
-            list->resize(5);
-        }
-    }
+    plan.by_semi_axis = best_of(
+        plan.by_semi_axis,
+        [](const PlanFigures& a, const PlanFigures& b) {
+            return a.largest_semi_axis < b.largest_semi_axis;
+        },
+        [](const PlanFigures& a, const PlanFigures& b) {
+            return clearly_shorter(a.largest_semi_axis, b.largest_semi_axis);
+        });
+    plan.by_redundancy = best_of(
+        plan.by_redundancy,
+        [](const PlanFigures& a, const PlanFigures& b) { return a.smallest_r > b.smallest_r; },
+        [](const PlanFigures& a, const PlanFigures& b) {
+            return clearly_lower(b.smallest_r, a.smallest_r);
+        });
 }
 
 }  // namespace
